A read receipt from a peer may carry an empty message id among its ids, and the host still gets the event, although an empty id names no message. Such a receipt should be dropped whole with a warning that says where the empty id sits, so that the host can trust the ids it receives.

Once a receipt is past the size check, handle_read_receipt writes its debug line and moves the whole of p->message_ids into ReadReceiptReceived, with the ids as the peer wrote them. Nothing between the size check and the emit looks at an individual id. An empty string in the list therefore reaches the host as if it named a message. ReceiptPayload holds plain std::string ids, and the string reader probably accepts an empty JSON string, so the handler is the sensible place for this rule.

I considered erasing the empty ids and emitting the rest. That would save the usable ids, but the event would then differ from what the peer wrote, and a list of nothing but empty ids would need a second emptiness check. The branch just above already drops an oversized receipt outright, so I treat a receipt with an empty id the same way. A small helper, first_empty_id, returns the position of the first empty id or std::nullopt. A plain boolean would be enough to decide, but the position makes the warning more useful to whoever debugs the sending peer.

Take message_ids of ["m1", "", "m3"] with a timestamp of 5. At present this emits one event carrying all three strings. With the check it emits no event and logs a warning whose index field is "1", counted from zero. A receipt with ["m1", "m3"] finds no empty id and still emits both in order. An id made of a single space is not empty, so it still passes; I don't want to guess at id formats here.

The check belongs after the size limit, so an oversized receipt keeps its existing warning even when it also holds an empty id, and the scan covers at most kMaxReceiptIds entries. It also has to come before the debug line, so that a dropped receipt is not logged as received. A test should pin down an empty id in the first, middle and last position, each giving no event and the matching index, and a receipt without empty ids arriving unchanged.

@@ -25,6 +25,15 @@
 // Equal to kMaxReadReceiptIds, the limit on sending. If this one were lower, receipts that the
 // sending side allows would be dropped here.
 constexpr std::size_t kMaxReceiptIds = 256;
+
+// The position of the first empty id, counted from 0; nullopt when every id has text. An id of
+// white space alone is not empty.
+std::optional<std::size_t> first_empty_id(const std::vector<std::string>& ids) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i].empty()) return i;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -92,6 +101,13 @@
     KLOG_WARN(kPeerSignalsDispatchTarget, "Dropping read receipt exceeding max message_ids", {"count", count});
     return;
   }
+  // An empty id names no message. The receipt is dropped whole here too, since leaving the id out
+  // would give the host a list the peer did not write.
+  if (const auto index = first_empty_id(p->message_ids)) {
+    KLOG_WARN(kPeerSignalsDispatchTarget, "Dropping read receipt with an empty message id",
+              {"index", std::to_string(*index)});
+    return;
+  }
   KLOG_DEBUG(kPeerSignalsDispatchTarget, "Received read receipt", {"sender", sender}, {"count", count});
   // The whole list travels in one event, with the ids as the peer wrote them.
   events.emit(protocol::event::ReadReceiptReceived{sender, std::move(p->message_ids), p->timestamp_ms});
